The round-trip tests between 3D log files and trajectory text can miss errors that cancel out. Only one exported row is compared with a position in metres, and the multi-deck test accepts any height for deck 1. A wrong direction or deck height that the way back undoes would therefore pass.

The tests should compare the exported positions with the tracks row by row, and the exported heights with the requested deck height. They should also check that tracks converted from a text stay close to its rows. Users load these coordinates into other tools, so the metres themselves matter.

The single-deck round trip looks at the exported text in three ways: the frame rate on the first line, the column header, and one row. That row is person 11 at frame 0, at x 0.6000 and y 1.4000. It fixes the cell size, the half-cell offset and the upward y axis for a start position. No later row is compared with anything in metres, so the moves in the text are covered only by converting it back.

Converting back is a weak check of the coordinates themselves. ExpectSameCellsAndTracks compares two projects, and an error that the exporter and the importer share disappears between them. Suppose both took direction 1 as south instead of north. The start row would still read 1.4000, the text would be mirrored from the first vertical move on, and the importer would probably turn the mirrored rows back into the right directions.

The multi-deck test has the same gap for z. It exports with deck heights 3 and 2.5, then looks for a report that begins with deck 0 at 0.00 m and goes on with "deck 1 at ". The search text stops before the number. If the exporter wrote deck 1 at 6 m when asked for 3, the floors would still be found from z, the report would say 6.00 m, and the present expectation would hold.

What I need is a second source for the expected coordinates that does not pass through the converter. The loaded project provides it: each person has a start column, a start row and a list of steps, and kDirectionColumn and kDirectionRow give the cell change for each direction code. Adding up the first k steps gives the cell at step k, and the centre of that cell in metres follows from the origin, the cell size and YMax. ReadRows turns a text into rows, and ExpectRowsOnTracks compares every row with the position computed in this way.

I considered adding more literal strings beside the one for person 11. They are easy to read, but there would have to be one for every frame, and they depend on the exact number format and on the newline after the last row. Parsing the rows avoids both problems. I still want a few positions worked out by hand, because the helper uses the project's own direction tables and would share any mistake in them. The test therefore also lists the last position of each of the three persons.

Those end positions can be checked on paper. Person 11 ends at frame 9 in column 6, row 0, so x is 6.5 times 0.4, which is 2.6, and y is 4.5 times 0.4, which is 1.8. Person 13 ends at frame 5 in column 3, row 1, which gives 1.4 for both x and y. The present lines would accept any value in these rows as long as the way back agreed with it. The new lines accept only these values, within 0.0001 m.

That tolerance comes from the text format. The row for person 11 carries four decimals, so each coordinate can be off by 0.00005 m through rounding, and the distance over both coordinates stays below 0.0001 m. Any real mistake in placing a person is at least a good part of a 0.4 m cell, so there is no risk of hiding one.

The helper matches rows to persons by Tag. It first requires as many distinct tags as there are persons, because duplicates would silently compare a row with the wrong track. It also requires that the last row of each person falls on the last step of the track. Without that condition, a text that lost its final rows could satisfy a comparison that only visits the rows present. I run it on the loaded source project and on the one read back, since both have to describe the same text.

For the multi-deck ship I do not reuse the track comparison. It needs distinct tags, and whether the generated persons have them still has to be checked. The z column needs no identities, though: every value must be a whole multiple of the deck height, between level 0 and level 2. With height 2.5 the allowed values are 0, 2.5 and 5. A row at 3 rounds to level 1 and fails by half a metre. An empty text is refused first, so that the loop cannot pass by having nothing to visit.

The floor report then gets the missing number. For height 3 the searched text becomes "floors found from z: deck 0 at 0.00 m, deck 1 at 3.00 m", and for 2.5 it ends in 2.50 m. The import library already declares Decimal, which formats a value with two decimals by default, so I use it instead of building the string another way. The loop over heights has to carry both the option's text and its value in metres, so it runs over pairs. The command line still receives the same two strings as before.

The opposite direction deserves the same attention. A text that starts as metres has to become cells near those metres, and nothing in the two round trips shows this, because their positions are already cell centres. The conversion documents half a cell's diagonal as the bound for the distance between a position and the centre of its cell, apart from jumps it warns about. For 0.4 m cells that is about 0.283 m. A third test writes a small text with positions off the centres and checks it against that bound, plus a millimetre for the origin as stored in the file.

I choose the rate of that text so that the expectation is unambiguous. With 10 frames a second and a step rate of 10, each frame is exactly one step, and no row falls between two steps. The fastest stretch covers 1.1 m in ten steps, fewer than three cells, so one-cell moves can follow it easily. Person 2 appears at frame 5, so its entry step must be 5, and the helper subtracts it before counting steps. The first person's row at frame 10 or 20 needs no such shift, because its entry step is 0.

Negative x values and y values above 5 are deliberate in that text. The grid then has an origin away from zero, and a project read back with the wrong origin puts every cell centre far from its row. For a project without its own source frame, the helper falls back to origin 0 and 0.4 m cells, which is the convention that the existing row for person 11 already follows. The test asserts that the converted project does carry its frame, so the fallback cannot hide a lost origin.

The existing expectations all stay, and the one on the floor report becomes stricter. No production code is involved. The helper walks each track from its start again for every row, which is wasteful in principle, but it is used only on texts with a handful of persons and short tracks. Keeping it this simple makes the expected position easy to verify by reading.

@@ -2,10 +2,14 @@
 // output left behind on an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "convertmain.h"
+#include "directions.h"
 #include "generator.h"
 #include "importsupport.h"
 #include "tempfolder.h"
@@ -73,6 +77,68 @@
             EXPECT_EQ(eb[k].LevelChange, ea[k].LevelChange) << "step " << k;
         }
     }
+}
+
+// One row of a trajectory text, in metres; Z stays 0 where the text gives none.
+struct TTextRow {
+    int Id = 0;
+    int Frame = 0;
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The rows of a trajectory text in file order, without its comment lines.
+std::vector<TTextRow> ReadRows(const std::string& text) {
+    std::vector<TTextRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        TTextRow row;
+        EXPECT_TRUE(static_cast<bool>(fields >> row.Id >> row.Frame >> row.X >> row.Y)) << line;
+        fields >> row.Z;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row lies within tolerance (metres) of the cell centre that its person's track reaches at
+// that frame, and every track has a row at its end. The text must have one frame a step and the
+// persons' tags as ids. Only x and y are compared.
+void ExpectRowsOnTracks(const TLogFile1& project, const std::vector<TTextRow>& rows,
+                        double tolerance) {
+    // A project without a source frame has its origin at 0 and 0.4 m cells.
+    const double size = project.Source.Known ? project.Source.CellSize : 0.4;
+    std::map<int, std::size_t> persons;
+    for (std::size_t i = 0; i < project.Persons.size(); ++i) persons[project.Persons[i].Tag] = i;
+    ASSERT_EQ(persons.size(), project.Persons.size()) << "tags are not distinct";
+    std::vector<int> lastSteps(project.Persons.size(), -1);
+    for (const TTextRow& row : rows) {
+        SCOPED_TRACE("id " + std::to_string(row.Id) + ", frame " + std::to_string(row.Frame));
+        ASSERT_EQ(persons.count(row.Id), 1u);
+        const std::size_t i = persons[row.Id];
+        const TPersonData& person = project.Persons[i];
+        const std::vector<TStep> steps = Entries(project, static_cast<int>(i));
+        const int step = row.Frame - (project.EntrySteps.empty() ? 0 : project.EntrySteps[i]);
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, static_cast<int>(steps.size()));
+        int column = person.StartX, line = person.StartY;
+        for (int k = 0; k < step; ++k) {
+            const int direction = steps[static_cast<std::size_t>(k)].Direction;
+            ASSERT_TRUE(direction == 0 || IsMoveDirection(direction)) << direction;
+            column += kDirectionColumn[direction];
+            line += kDirectionRow[direction];
+        }
+        const double x = project.Source.OriginX + (column + 0.5) * size;
+        const double y = project.Source.OriginY + (project.YMax - line - 0.5) * size;
+        EXPECT_LE(std::hypot(row.X - x, row.Y - y), tolerance)
+            << "row at " << row.X << ", " << row.Y << "; track at " << x << ", " << y;
+        lastSteps[i] = std::max(lastSteps[i], step);
+    }
+    for (std::size_t i = 0; i < lastSteps.size(); ++i)
+        EXPECT_EQ(lastSteps[i], project.Persons[i].StepCount) << "last row of person " << i;
 }
 
 class OrlexConvert : public TTempFolderTest {};
@@ -99,6 +165,21 @@
     // deck; centred 0.4 m cells with y counted up from the bottom give x = 1.5 × 0.4 = 0.6 and y =
     // (5 − 1 − 0.5) × 0.4 = 1.4 at frame 0.
     EXPECT_NE(rows.find("\n11 0 0.6000 1.4000 0.0000\n"), std::string::npos);
+    // Where the three tracks end, worked out by hand: column 6, row 0 after 9 steps, column 6, row
+    // 1 after 5 and column 3, row 1 after 5.
+    const std::vector<TTextRow> positions = ReadRows(rows);
+    const TTextRow ends[] = {{11, 9, 2.6, 1.8, 0}, {12, 5, 2.6, 1.4, 0}, {13, 5, 1.4, 1.4, 0}};
+    for (const TTextRow& end : ends) {
+        SCOPED_TRACE("end of id " + std::to_string(end.Id));
+        const auto at =
+            std::find_if(positions.begin(), positions.end(), [&end](const TTextRow& row) {
+                return row.Id == end.Id && row.Frame == end.Frame;
+            });
+        ASSERT_TRUE(at != positions.end());
+        EXPECT_NEAR(at->X, end.X, 0.0001);
+        EXPECT_NEAR(at->Y, end.Y, 0.0001);
+        EXPECT_NEAR(at->Z, end.Z, 0.0001);
+    }
 
     const std::string back = Path("back.3dl");
     // The way back takes the original as geometry plus a cell size and step rate, as the text's
@@ -110,6 +191,10 @@
     EXPECT_EQ(in.Err, "");
     const auto a = Load(original), b = Load(back);
     ExpectSameCellsAndTracks(*a, *b);
+    // An error that both ways share would cancel out above, so the text is held against the
+    // tracks too; 0.0001 m allows for its four decimals.
+    ExpectRowsOnTracks(*a, positions, 0.0001);
+    ExpectRowsOnTracks(*b, positions, 0.0001);
     // Tags are compared here because ExpectSameCellsAndTracks leaves them out.
     for (int i = 0; i < a->PMax; ++i)
         EXPECT_EQ(b->Persons[static_cast<std::size_t>(i)].Tag,
@@ -134,19 +219,31 @@
     const std::string text = Path("ship.txt");
     // One whole and one fractional deck height check floor finding at both spacings; text and back
     // are overwritten on each pass.
-    for (const char* height : {"3", "2.5"}) {
+    const std::pair<const char*, double> heights[] = {{"3", 3.0}, {"2.5", 2.5}};
+    for (const auto& [height, metres] : heights) {
         SCOPED_TRACE(height);
         const TRun out =
             Convert({original, "--to", "petrack", "--deck-height", height, "-o", text});
         ASSERT_EQ(out.Status, 0) << out.Err;
         const std::string back = Path("back.3dl");
+        // Every z is the height of one of the three decks, never one between them.
+        const std::vector<TTextRow> rows = ReadRows(ReadText(text));
+        ASSERT_FALSE(rows.empty());
+        for (const TTextRow& row : rows) {
+            const double level = std::round(row.Z / metres);
+            EXPECT_NEAR(row.Z, level * metres, 0.0001)
+                << "id " << row.Id << ", frame " << row.Frame;
+            EXPECT_GE(level, 0) << "id " << row.Id << ", frame " << row.Frame;
+            EXPECT_LE(level, 2) << "id " << row.Id << ", frame " << row.Frame;
+        }
         const TRun in = Convert({text, "--geometry", original, "--floors-from-z", "--cell-size",
                                  "0.4", "--step-rate", "4", "-o", back});
         ASSERT_EQ(in.Status, 0) << in.Err;
-        // With --floors-from-z the run must report the floor heights it found, starting with deck
-        // 0 at 0.00 m.
-        EXPECT_NE(in.Out.find("floors found from z: deck 0 at 0.00 m, deck 1 at "),
-                  std::string::npos)
+        // With --floors-from-z the run must report the floor heights it found: deck 0 at 0.00 m
+        // and deck 1 at the deck height the text was written with.
+        const std::string floors = "floors found from z: deck 0 at 0.00 m, deck 1 at " +
+                                   import::Decimal(metres) + " m";
+        EXPECT_NE(in.Out.find(floors), std::string::npos)
             << in.Out;
         const auto a = Load(original);
         // The generated ship must really have three decks, or the comparison would pass on fewer.
@@ -257,6 +354,25 @@
     // Person 1 starts at frame 0 and person 2 at frame 5, half a second in, which the test expects
     // as entry step 2.
     EXPECT_EQ(project->EntrySteps, (std::vector<int>{0, 2}));
+}
+
+TEST_F(OrlexConvert, ConvertedTracksStayWithinHalfADiagonalOfTheRows) {
+    // Positions off the cell centres and away from the origin; person 2 enters at frame 5.
+    const std::string in = Path("offset.txt");
+    WriteText(in,
+              "# framerate: 10\n# id frame x/m y/m\n"
+              "1 0 -2.0 5.1\n1 10 -0.9 5.1\n1 20 -0.9 6.0\n"
+              "2 5 -1.5 6.2\n2 15 -1.5 5.4\n");
+    // At 10 steps a second every frame is a step, so no row falls between two steps.
+    const TRun run = Convert({in, "--step-rate", "10", "-o", Path("offset.3dl")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto project = Load(Path("offset.3dl"));
+    EXPECT_EQ(project->VMax, 10);
+    EXPECT_EQ(project->EntrySteps, (std::vector<int>{0, 5}));
+    ASSERT_TRUE(project->Source.Known);
+    EXPECT_NEAR(project->Source.CellSize, 0.4, 0.0001);
+    // Half the diagonal of a 0.4 m cell, and a millimetre for the origin as the file gives it.
+    ExpectRowsOnTracks(*project, ReadRows(ReadText(in)), 0.2 * std::sqrt(2.0) + 0.001);
 }
 
 // One command line, the status it must end with, and a piece of text its error output must
